Looking up the replay position for a place in the text walks the recorded path from its first step, so on a long run the cost grows the further into the text the user points. The same trace already holds the text-consuming steps sorted for exactly this kind of question. Make the replay lookup use that table. Also tidy how the trace's line, DOM node and step tables are put together, because each table's sort order is written in the constructor and relied on again in a distant query. Recorded runs must get the same answers as today.

RunTrace answers two closely related questions about a text position. StepAt returns the innermost step whose link consumed the character there, and StepToward returns the first replay position whose step consumed it. StepAt does a binary search over consumed_ and then walks out through parent. StepToward ignores consumed_ and tests path_[i].from and path_[i].to for every i from 0 until one matches.

That scan is the visible weakness. A path has one step per passing link, so it grows with the run, and a position near the end of the text is usually consumed by a step near the end of path_. A position that no step consumed costs a full pass before Steps() is returned. The window calls StepToward to move the replay to a chosen place, so the cost falls on an interactive action.

The second problem is that one idea has two definitions. StepAt and StepToward both look for a step that holds a position, one through the table and one by its own comparison. If somebody adjusts one of them, nothing makes the other follow.

The two answers agree for a recorded path because of how the recorder orders it. A call's own step comes after the steps of the parser it called, and the steps of one invocation follow each other without overlapping. All steps that hold a given character therefore enclose one another, and the innermost of them has the smallest index in path_. That index plus one is what the scan returns, so StepToward can be written on top of StepAt.

Take a path with three steps: index 0 consumes [0,3) at depth 2, index 1 consumes [3,5) at depth 2, and index 2 is the call that consumes [0,5) at depth 1. For position 4 the present scan rejects index 0, accepts index 1 and returns 2. In consumed_ the order is [0,5), [0,3), [3,5). The binary search lands on [3,5), which ends beyond 4, so its step index 1 again gives 2.

For position 5 in the same path, the scan tests all three steps, finds none and returns Steps(), which is 3 for a run that succeeded. With the table, the search lands on [3,5), which ends at 5 and so does not hold the position. Its parent [0,5) ends there too, and the walk reaches -1. StepAt gives null and StepToward returns Steps(), the same 3. A negative position finds no step that starts at or before it and takes the same exit.

Equal extents deserve a check, since a call may consume exactly what one step of its callee consumed. The sort puts the smaller depth first in that case, so the inner step comes later in consumed_ and the upper bound lands on it first. It also has the lower index in path_, because it is recorded before the call. Both ways therefore pick the inner step.

The constructor has a related awkwardness. It fills lineStarts_, byNode_ and consumed_ inline, each with its own ordering, while the searches that depend on those orderings sit much further down in PlaceOf, RecordOf and StepAt. The address comparison is even spelled twice, once for the sort and once for the lower bound. I want each table's builder and search next to each other, and the queries to go through them.

Consumed is a private struct of RunTrace, and I want to leave the class declaration alone. Helpers in an unnamed namespace cannot name that type, but a template can work with it: the constructor passes Consumed as the argument, and the searches deduce it from the vector. Private member functions would be the other obvious route, but they would change the class declaration for something that is purely internal to its implementation.

Putting the code together also shows that the open stack in the constructor is redundant. When entry i is reached, the stack holds entry i - 1 and the chain of its parents, because popped entries are never parents of anything later. Starting at i - 1 and walking out while an entry ends at or before the new start gives the same parent. This is the very loop StepAt uses, so one function can serve both. The total work stays linear after the sort, since an entry that is skipped drops off the chain for good.

With the example above, [0,3) starts from [0,5), which ends beyond 0, and gets parent 0. Then [3,5) starts from [0,3), which ends at 3 and is skipped, and gets parent 0 as well. The first entry starts from -1 and keeps -1. These are the links the stack produces today.

For the node table I use one comparator for the sort and the search, built on std::less. The built-in < on pointers into unrelated allocations has no guaranteed order in the language, whereas std::less promises a total one, and DOM nodes need not all come from one block. The stable sort and the removal of duplicates stay, so an attribute set twice still answers with its first record, and null entries are still left out, so RecordOf(nullptr) gives -1.

The new members in the initialiser list have to follow the order of declaration: lineStarts_ before index_, then byNode_ and consumed_. The last two read made_ and path_, which are initialised earlier in the same list. Padding firedAt_ remains in the constructor body, because it only adjusts a vector the caller handed over and is no search table of its own.

A test should compare StepToward with a plain scan of Path() for every position of a text, including -1 and the text's length, on a run with nested calls and on one where a call and its callee's step have the same extent. A failed run is worth including because Steps() is then one larger than the path. For the tables, it is enough to pin "ab\ncd" at position 4 as row 1, column 1, and to check RecordOf for a node that two records share.

@@ -4,17 +4,114 @@
  * steps recorded so far, and its Take result becomes the trace's firedAt. RunTrace's constructor
  * then builds three tables once: the line starts of the text, the made DOM nodes sorted by address
  * with their records, and the text-consuming steps sorted by start, each linked to its enclosing
- * step. The const queries only read these tables, mostly by binary search.
+ * step. The const queries only read these tables, mostly by binary search. The builder and the
+ * search of each table stand together in the unnamed namespace below.
  */
 #include "app/run_trace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "project/build.h"
 
 namespace gorva {
 
 namespace pp = korvel::parserprocess;
+
+namespace {
+
+// ---- tables
+//
+// The order of a table matters when it is built and again when it is searched, so each table has
+// its builder and its search side by side here.
+
+// Line starts: 0, then the position after each "\n".
+std::vector<int> LineStartsOf(const korvel::string& text) {
+    std::vector<int> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n') starts.push_back(static_cast<int>(i + 1));
+    return starts;
+}
+
+// The last row that starts at or before `position` (>= 0). The starts always begin with 0, so the
+// upper bound is never the first entry and stepping back stays in range.
+size_t RowHolding(const std::vector<int>& starts, int position) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<size_t>(it - starts.begin()) - 1;
+}
+
+// Made nodes by address, each with its record. std::less orders pointers into unrelated blocks,
+// which "<" alone does not promise.
+using NodeEntry = std::pair<const xercesc_3_2::DOMNode*, size_t>;
+struct ByAddress {
+    using Less = std::less<const xercesc_3_2::DOMNode*>;
+    bool operator()(const NodeEntry& a, const NodeEntry& b) const {
+        return Less()(a.first, b.first);
+    }
+    bool operator()(const NodeEntry& a, const xercesc_3_2::DOMNode* node) const {
+        return Less()(a.first, node);
+    }
+};
+
+std::vector<NodeEntry> NodesByAddress(const std::vector<xercesc_3_2::DOMNode*>& made) {
+    std::vector<NodeEntry> nodes;
+    // Null entries (a node not made, or no DOM at all) are left out, so the search answers -1 for
+    // them.
+    for (size_t i = 0; i < made.size(); ++i)
+        if (made[i]) nodes.emplace_back(made[i], i);
+    // An attribute set twice is one node: it keeps its first record (stable sort).
+    std::stable_sort(nodes.begin(), nodes.end(), ByAddress());
+    nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                nodes.end());
+    return nodes;
+}
+
+long RecordOfNode(const std::vector<NodeEntry>& nodes, const xercesc_3_2::DOMNode* node) {
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), node, ByAddress());
+    return it != nodes.end() && it->first == node ? static_cast<long>(it->second) : -1;
+}
+
+// Text-consuming steps (RunTrace's Consumed). They nest: a call's step holds the steps of the
+// parser it called, and the steps of one invocation follow each other.
+
+// From entry `at` (-1 for none) out through the enclosing steps to the first that ends beyond
+// `position`, or -1.
+template <class Step>
+long OutwardsTo(const std::vector<Step>& steps, long at, int position) {
+    while (at >= 0 && steps[static_cast<size_t>(at)].to <= position)
+        at = steps[static_cast<size_t>(at)].parent;
+    return at;
+}
+
+template <class Step>
+std::vector<Step> ConsumingSteps(const std::vector<pp::PathStep>& path) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i].to > path[i].from) steps.push_back({path[i].from, path[i].to, i, -1});
+    // By start, enclosing ones first: the longer, or at equal extent the outer invocation's.
+    std::sort(steps.begin(), steps.end(), [&path](const Step& a, const Step& b) {
+        if (a.from != b.from) return a.from < b.from;
+        if (a.to != b.to) return a.to > b.to;
+        return path[a.step].depth < path[b.step].depth;
+    });
+    // The entry before, or one that encloses it, is the parent. With [0,10), [0,4) and [4,10),
+    // [0,4) gets parent 0; [4,10) passes over [0,4), which ends at its start, and gets 0 too.
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].parent = OutwardsTo(steps, static_cast<long>(i) - 1, steps[i].from);
+    return steps;
+}
+
+// The innermost step that holds `position`, or -1: the last that starts at or before it, or the
+// first around that one to reach beyond it.
+template <class Step>
+long InnermostHolding(const std::vector<Step>& steps, int position) {
+    const auto it = std::upper_bound(steps.begin(), steps.end(), position,
+                                     [](int p, const Step& s) { return p < s.from; });
+    return OutwardsTo(steps, static_cast<long>(it - steps.begin()) - 1, position);
+}
+
+}  // namespace
 
 // ---- firing steps
 
@@ -71,57 +168,22 @@
       made_(std::move(made)),
       failed_(failed),
       position_(position),
-      index_(document::EngineOf(engine_).Records(), origins_) {
-    lineStarts_.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n') lineStarts_.push_back(static_cast<int>(i + 1));
+      lineStarts_(LineStartsOf(text)),
+      index_(document::EngineOf(engine_).Records(), origins_),
+      byNode_(NodesByAddress(made_)),
+      consumed_(ConsumingSteps<Consumed>(path_)) {
     // Entries the caller did not supply are padded with the path length, so those records show
     // only from the last replay position; entries beyond the record count are dropped.
     firedAt_.resize(origins_.size(), static_cast<int>(path_.size()));
-    // Null entries (a node not made, or no DOM at all) are left out, so RecordOf answers -1 for
-    // them.
-    for (size_t i = 0; i < made_.size(); ++i)
-        if (made_[i]) byNode_.emplace_back(made_[i], i);
-    // An attribute set twice is one node: it keeps its first record (stable sort).
-    std::stable_sort(byNode_.begin(), byNode_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    byNode_.erase(std::unique(byNode_.begin(), byNode_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  byNode_.end());
-
-    // Steps that consumed text nest: a call's step holds the steps of the parser it called, and
-    // the steps of one invocation follow each other. Sorted by start, enclosing ones first (the
-    // longer, or at equal extent the outer one), each finds its parent on a stack of the open
-    // ones.
-    for (size_t i = 0; i < path_.size(); ++i)
-        if (path_[i].to > path_[i].from) consumed_.push_back({path_[i].from, path_[i].to, i, -1});
-    // When start and end are equal, path depth decides, so the outer invocation's step comes first
-    // and can become the parent of the inner one.
-    std::sort(consumed_.begin(), consumed_.end(), [this](const Consumed& a, const Consumed& b) {
-        if (a.from != b.from) return a.from < b.from;
-        if (a.to != b.to) return a.to > b.to;
-        return path_[a.step].depth < path_[b.step].depth;
-    });
-    std::vector<long> open;
-    for (size_t i = 0; i < consumed_.size(); ++i) {
-        // Open steps that end at or before this start can no longer enclose anything later, so
-        // popping them leaves the innermost enclosing step on top. With [0,10), [0,4) and [4,10),
-        // [0,4) gets parent 0; then [0,4) is popped and [4,10) also gets parent 0.
-        while (!open.empty() && consumed_[static_cast<size_t>(open.back())].to <= consumed_[i].from)
-            open.pop_back();
-        consumed_[i].parent = open.empty() ? -1 : open.back();
-        open.push_back(static_cast<long>(i));
-    }
 }
 
 korvel::XmlParserProcess& RunTrace::Engine() const { return document::EngineOf(engine_); }
 
 RunTrace::Place RunTrace::PlaceOf(int position) const {
     position = std::clamp(position, 0, textSize_);
-    // lineStarts_ always begins with 0, so the upper bound is never the first entry and stepping
-    // back stays in range. With text "ab\ncd" (starts 0 and 3), position 4 gives row 1, column 1.
-    const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position) - 1;
-    return {static_cast<int>(it - lineStarts_.begin()), position - *it};
+    // With text "ab\ncd" (starts 0 and 3), position 4 gives row 1, column 1.
+    const size_t row = RowHolding(lineStarts_, position);
+    return {static_cast<int>(row), position - lineStarts_[row]};
 }
 
 int RunTrace::PositionAt(int row, int column) const {
@@ -146,10 +208,7 @@
 }
 
 long RunTrace::RecordOf(const xercesc_3_2::DOMNode* node) const {
-    const auto it = std::lower_bound(
-        byNode_.begin(), byNode_.end(), node,
-        [](const auto& entry, const xercesc_3_2::DOMNode* n) { return entry.first < n; });
-    return it != byNode_.end() && it->first == node ? static_cast<long>(it->second) : -1;
+    return RecordOfNode(byNode_, node);
 }
 
 long RunTrace::ElementAt(int position) const {
@@ -158,14 +217,7 @@
 }
 
 const pp::PathStep* RunTrace::StepAt(int position) const {
-    // The last step that starts at or before the position, then out through the steps that
-    // enclose it to the first that holds it.
-    auto it = std::upper_bound(consumed_.begin(), consumed_.end(), position,
-                               [](int p, const Consumed& c) { return p < c.from; });
-    if (it == consumed_.begin()) return nullptr;
-    long at = static_cast<long>(it - consumed_.begin()) - 1;
-    while (at >= 0 && consumed_[static_cast<size_t>(at)].to <= position)
-        at = consumed_[static_cast<size_t>(at)].parent;
+    const long at = InnermostHolding(consumed_, position);
     return at < 0 ? nullptr : &path_[consumed_[static_cast<size_t>(at)].step];
 }
 
@@ -194,9 +246,10 @@
 }
 
 size_t RunTrace::StepToward(int position) const {
-    for (size_t i = 0; i < path_.size(); ++i)
-        if (path_[i].from <= position && position < path_[i].to) return i + 1;
-    return Steps();
+    // The steps that hold a position enclose one another, and a call's step is recorded after the
+    // steps of the parser it called, so the innermost one is the first of them on the path.
+    const pp::PathStep* step = StepAt(position);
+    return step ? static_cast<size_t>(step - path_.data()) + 1 : Steps();
 }
 
 }  // namespace gorva
